A starting helper can be handed the same thing twice. A request held until the helper is ready is recognised as a repeat only when it directly follows its twin, so alternating between two requests queues each of them again and again. The recent applications treat two spellings of one bundle identifier that differ only in ASCII letter case as two applications, and our own identifier slips in the same way. A held request should go out once, at its latest position, and an application should be listed once, under its newest spelling.

Two lists in this class feed the helper: the requests in pending_, held while the helper is starting, and recentApps_, which goes on the command line of a new helper. Both try to keep repeats out, and both do it too narrowly. When the helper runs but helperReady_ is false, launchHelper compares the new request only with pending_.back(). In noteRecentApp, the check against ownBundleID_ and the std::erase call both use exact string equality, although matchesAny, used in the same condition for kNeverTypeApps, ignores case.

For the requests, suppose a helper is starting and "secure-input 77", "accessibility" and "secure-input 77" arrive in that order. Today the third differs from the last element, "accessibility", so it is appended and pending_ holds three entries. Alternating between the two requests makes the list grow with every call. With the new rule the third call removes the earlier "secure-input 77" and appends it again, which leaves "accessibility" followed by "secure-input 77".

I move the repeat to the end instead of ignoring it. Simply skipping a request that is already held would leave "accessibility" last in this example, although the user asked for "secure-input 77" last, and the last message probably decides what ends up in front. Moving it also gives the present result for an immediate repeat, because removing the last element and appending an equal one leaves the list as it was. Requests with different parameters, such as "secure-input 77" and "secure-input 123", remain separate entries: I have no ground here to decide that one replaces the other. A helper that is already ready still gets each request posted directly, repeats included, since the user may well have closed the window in between.

For the applications, suppose "com.example.Editor" is noted and then "com.example.editor". Today std::erase finds no equal string, so both stay in the list, and the second one takes up a place that kMaxRecentApps could leave to another application. With the new comparison the older spelling is removed and only "com.example.editor" remains, at the front. Keeping the newest spelling follows from the existing order of removing first and inserting bundleID afterwards, and it is the form most recently reported. An identifier that differs from ownBundleID_ only in case is now turned away as well.

I considered passing a single identifier to matchesAny as the pattern, because it already ignores case. However, it treats "*" as a wildcard, and an identifier that comes from outside should be compared as plain text, not interpreted as a pattern. With erasure, a stray "*" would empty the whole list. A small comparison that folds only the ASCII letters avoids this. Bundle identifiers are normally made of ASCII letters, digits, hyphens and periods, so folding beyond ASCII brings nothing useful here.

Both rules need only the vectors the class already has, so small functions local to this source file are enough, and the class declaration stays as it is. The text of a request and the name of the notification do not change, so the helper needs no adjustment. The empty identifier is still rejected first, and the check against kNeverTypeApps is unchanged. Removing a held request is a linear search, which does not matter for the few requests that can gather during a start.

A test for the requests should start a helper, send the three requests above before the announcement, and expect exactly "accessibility" and then "secure-input 77" afterwards. It should also confirm that two requests with different parameters both arrive in order. For the applications, a test should note the two spellings with another application between them, then expect the newest spelling first and the other application second. One more case should note the own identifier in another case and expect an unchanged list.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace vanto {
+
+namespace {
+
+// Whether two bundle identifiers name the same application: the case of
+// ASCII letters does not count. Unlike in an application pattern, a "*"
+// stands only for itself.
+bool sameApp(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Puts request at the end of pending. An equal one held earlier gives way,
+// so that the helper shows last what was asked for last.
+void holdRequest(std::vector<std::string>& pending, std::string request) {
+    std::erase(pending, request);
+    pending.push_back(std::move(request));
+}
+
+} // namespace
 
 UiHelperLauncher::UiHelperLauncher(Processes& processes, DistributedNotifications& notifications,
                                    std::filesystem::path executable, std::string ownBundleID)
@@ -20,8 +42,8 @@
         for (const std::string& parameter : parameters) request += " " + parameter;
         if (helperReady_)
             notifications_.post(kShowHelperNotification, request);
-        else if (pending_.empty() || pending_.back() != request)
-            pending_.push_back(std::move(request));
+        else
+            holdRequest(pending_, std::move(request));
         return;
     }
     // Listening before the first helper starts, so that its announcement
@@ -50,9 +72,11 @@
 
 void UiHelperLauncher::noteRecentApp(const std::string& bundleID) {
     // An application without an identifier cannot be picked by one.
-    if (bundleID.empty() || bundleID == ownBundleID_ || matchesAny(kNeverTypeApps, bundleID))
+    if (bundleID.empty() || sameApp(bundleID, ownBundleID_) || matchesAny(kNeverTypeApps, bundleID))
         return;
-    std::erase(recentApps_, bundleID);
+    // The newest spelling replaces any other of the same application.
+    std::erase_if(recentApps_,
+                  [&](const std::string& recent) { return sameApp(recent, bundleID); });
     recentApps_.insert(recentApps_.begin(), bundleID);
     if (recentApps_.size() > kMaxRecentApps) recentApps_.pop_back();
 }
